When DataPagesOf meets damage in a relation's pages, it stops at the first bad field and raises an error that often says only which byte offset was wrong. Whoever reads the failed test cannot tell which page or slot is meant, and further damage stays hidden until the next run. A walk that meets bad counts, entries or record offsets should carry on and then fail once, naming the page and slot concerned. It should list the first twenty faults and count the rest. Results for sound relations, and the FixtureError type, must stay the same.

DataPagesOf goes through the pointer pages of a relation, reads each data page they list, and has RecordsOf turn the slot table into RecordSlot entries. Any bad value on the way raises FixtureError at once. That is safe, because no caller gets a partial list, but the message is a poor starting point for finding the damage.

The worst case is in RecordsOf. It receives only the page bytes, so it does not know the page number, and a record offset near the page end fails inside ReadUInt16. Take an 8192-byte data page 210 whose slot 3 has offset 8185 and length 40. The flags lie 10 bytes into the record, so the read starts at 8195, and CheckRange throws "page field at offset 8195 is past the page". Neither page 210, nor slot 3, nor the stored offset 8185 appears in that text.

The pointer page side is only a little better. A mismatch names the listed page and the relation, but not the pointer page, the slot, or what the page really is. An entry beyond the file fails in pages.Read, which gets nothing but the number, so its message cannot say where that number came from.

Stopping at the first fault costs more than it seems to. These fixtures exist to damage databases, and damage often touches several places at once. Seeing one fault per run means repeating a test that probably has to build a Firebird database each time.

So I want the walk to collect faults and raise a single FixtureError at its end. A small FaultList in the anonymous namespace is enough: Add records one line, and RaiseIfAny throws when at least one was recorded. DataPagesOf calls RaiseIfAny just before its return, so a caller still gets either the complete vector or an exception, never a vector with gaps.

The obvious alternative is to catch FixtureError around each step and rethrow it with a prefix. That would add the location, but the text inside would still speak of a raw field offset, and a genuine read failure would be caught together with the damage. Checking the values before using them keeps the two apart. A page inside the file that cannot be read still raises straight from pages.Read, even if faults were collected earlier. That seems right to me, because a file that stops being readable is a different problem from a damaged page.

A wrong count needs its own treatment. If dpg_count says 60000, reporting each slot that does not fit would bury everything else. On an 8192-byte page the slots start at 24 and take 4 bytes each, so 2042 fit; for a pointer page, whose entries start at 32, the limit is 2040. ReadEntryCount reports a larger count once and returns 0, which leaves out the entries of that page. I prefer that to reading the ones that fit, since a count that cannot be true says nothing about where the real entries end.

That limit must agree with what fails today, otherwise a relation that passes now could start to fail. With a count of 2043 on that data page, the present loop reaches slot 2042 and reads at 24 + 4 * 2042 = 8192, which throws. With 2042, its last entry ends exactly at the page end and passes. Comparing the count with the capacity by a strict greater-than therefore rejects the same counts as before, and the same arithmetic holds for pointer pages.

For record offsets I don't want a second copy of the bounds arithmetic. Moving the condition of CheckRange into a predicate, FitsPage, lets RecordsOf ask the question without an exception, while CheckRange keeps its message for everyone who uses the field helpers directly. The highest acceptable record offset on an 8192-byte page stays 8180, where the two flag bytes end at 8192. In the example above, the new line reads "data page 210 slot 3 has its record at offset 8185, too near the page end", and the slots after it are still read.

A second example shows the gain on a pointer page. Suppose pointer page 180 in a file of 400 pages lists pages 210, 9000 and 212 for relation 128, and page 212 has page type 7. Today the walk ends at 9000 and never looks at 212. Afterwards the error says that pointer page 180 slot 1 lists page 9000 although the file has 400 pages, and that slot 2 lists page 212, which is not a data page of relation 128 because it has page type 7. When the type is right but the relation is not, the line gives the relation found instead.

To name the pointer page, PointerPagesOf has to keep its physical number, which the map drops at present. A PointerPage struct holding the number and the bytes becomes the map value. There is one trap in this: since C++17 the right side of an assignment is evaluated first, so building the struct from std::move(page) while the subscript still calls ReadUInt32 on page would read an emptied vector. The sequence therefore has to go into a local variable beforehand.

The map stays keyed by sequence, so pointer pages are visited in the same order as now. I also leave alone what happens when two pointer pages carry the same sequence: the later one replaces the earlier one, as today. Calling that a fault could make a walk fail that succeeds now, and I have no grounds for that here.

The list needs a limit, because a relation with hundreds of damaged pages would otherwise fill the whole test report. Twenty lines followed by "and N more" keep the failure readable and still show how widespread the damage is. The heading carries the total as well.

The callers need no change. The damage fixtures and the tool output tests iterate over the returned pages and use their records, and for a sound relation those are built from the same fields in the same order. A test of this should damage two places in one relation, such as a record offset and a pointer entry, and check that one FixtureError names both with page and slot. It should also cover a count of exactly the capacity and one above it, and more than twenty faults, where the total and the remainder have to add up.

@@ -3,9 +3,10 @@
  * directly. DatabasePages takes the page size from the header page and the page count from the
  * file length, then reopens the file for each Read or Write. DataPagesOf walks a relation's
  * pointer pages in sequence order, reads every data page they list and turns each page's slot
- * table into RecordSlot entries whose flags the IsXxx predicates classify. The little-endian field
- * helpers check bounds before touching a page, so a bad offset raises FixtureError instead of
- * reading outside the buffer.
+ * table into RecordSlot entries whose flags the IsXxx predicates classify. The walk goes on past a
+ * bad count, entry or record offset and raises one FixtureError at its end, which names the faults
+ * by page and slot. The little-endian field helpers check bounds before touching a page, so a bad
+ * offset raises FixtureError instead of reading outside the buffer.
  */
 #include "support/DatabasePages.h"
 
@@ -20,9 +21,13 @@
 namespace {
 
 // Both sides are converted to size_t so a large offset plus size cannot overflow int. For example,
-// on a 4096-byte page, offset 4095 with size 2 reaches 4097 and throws.
+// on a 4096-byte page, offset 4095 with size 2 reaches 4097 and does not fit.
+bool FitsPage(const DatabasePages::Page& page, int offset, int size) {
+    return offset >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(size) <= page.size();
+}
+
 void CheckRange(const DatabasePages::Page& page, int offset, int size) {
-    if (offset < 0 || static_cast<size_t>(offset) + static_cast<size_t>(size) > page.size()) {
+    if (!FitsPage(page, offset, size)) {
         throw FixtureError("page field at offset " + std::to_string(offset) + " is past the page");
     }
 }
@@ -40,11 +45,72 @@
     return size == 4096 || size == 8192 || size == 16384;
 }
 
+// ppg_page holds 4-byte page numbers.
+constexpr int kPointerEntrySize = 4;
+
+// One message lists at most this many faults, so a badly damaged relation still gives a readable
+// test failure.
+constexpr int kListedFaults = 20;
+
+// What a walk over a relation's pages finds wrong, in the order it is found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kListedFaults) {
+            listed_ += "\n  " + fault;
+        }
+    }
+
+    void RaiseIfAny(int relationId) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "cannot walk the data pages of relation " +
+                              std::to_string(relationId) + ", faults found: " +
+                              std::to_string(count_) + listed_;
+        if (count_ > kListedFaults) {
+            message += "\n  and " + std::to_string(count_ - kListedFaults) + " more";
+        }
+        throw FixtureError(message);
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
+
+// Reads the entry count of a page whose entries begin at `start`. A count that does not fit the
+// page is one fault and gives 0, because it does not tell where the real entries end.
+int ReadEntryCount(const DatabasePages::Page& page, int countOffset, int start, int entrySize,
+                   const std::string& owner, FaultList& faults) {
+    const int count = ReadUInt16(page, countOffset);
+    const int capacity = (static_cast<int>(page.size()) - start) / entrySize;
+    if (count > capacity) {
+        faults.Add(owner + " counts " + std::to_string(count) + " entries, but only " +
+                   std::to_string(capacity) + " fit");
+        return 0;
+    }
+    return count;
+}
+
+// Says why the page is not a data page of the relation. Empty when it is one.
+std::string MismatchOf(const DatabasePages::Page& page, int relationId) {
+    if (page[ods::kPageType] != ods::kDataPageType) {
+        return "has page type " + std::to_string(page[ods::kPageType]);
+    }
+    const int owner = ReadUInt16(page, ods::kDataRelation);
+    return owner == relationId ? "" : "belongs to relation " + std::to_string(owner);
+}
+
 // A slot with offset 0 or length 0 is empty and is dropped. Each kept entry still carries its
 // original slot index, so gaps in the numbering stay visible.
-std::vector<RecordSlot> RecordsOf(const DatabasePages::Page& page) {
+std::vector<RecordSlot> RecordsOf(const DatabasePages::Page& page, std::uint32_t number,
+                                  FaultList& faults) {
     std::vector<RecordSlot> records;
-    const int count = ReadUInt16(page, ods::kDataCount);
+    const std::string owner = "data page " + std::to_string(number);
+    const int count = ReadEntryCount(page, ods::kDataCount, ods::kDataSlots, ods::kDataSlotSize,
+                                     owner, faults);
     for (int slot = 0; slot < count; ++slot) {
         const int entry = ods::kDataSlots + slot * ods::kDataSlotSize;
         RecordSlot record;
@@ -54,26 +120,39 @@
         if (record.offset == 0 || record.length == 0) {
             continue;
         }
-        // This reads rhd_flags at the record's own offset. A slot whose offset points too near the
-        // page end raises FixtureError through CheckRange.
-        record.flags = ReadUInt16(page, record.offset + ods::kRecordFlags);
+        // rhd_flags lies at the record's own offset. A slot whose offset points too near the page
+        // end is a fault, and the slots after it are still read.
+        const int flagsOffset = record.offset + ods::kRecordFlags;
+        if (!FitsPage(page, flagsOffset, 2)) {
+            faults.Add(owner + " slot " + std::to_string(slot) + " has its record at offset " +
+                       std::to_string(record.offset) + ", too near the page end");
+            continue;
+        }
+        record.flags = ReadUInt16(page, flagsOffset);
         records.push_back(record);
     }
     return records;
 }
 
+// A pointer page with its physical page number, which the fault texts name.
+struct PointerPage {
+    std::uint32_t number = 0;
+    DatabasePages::Page page;
+};
+
 // Pointer pages of the relation by their sequence number.
-std::map<std::uint32_t, DatabasePages::Page> PointerPagesOf(const DatabasePages& pages,
-                                                            int relationId) {
+std::map<std::uint32_t, PointerPage> PointerPagesOf(const DatabasePages& pages, int relationId) {
     // The map is keyed by ppg_sequence, so DataPagesOf visits pointer pages in sequence order
     // whatever their physical page numbers are.
-    std::map<std::uint32_t, DatabasePages::Page> pointerPages;
+    std::map<std::uint32_t, PointerPage> pointerPages;
     // The scan starts at 1 because page 0 is the header page.
     for (std::uint32_t number = 1; number < pages.PageCount(); ++number) {
         DatabasePages::Page page = pages.Read(number);
         if (page[ods::kPageType] == ods::kPointerPageType &&
             ReadUInt16(page, ods::kPointerRelation) == relationId) {
-            pointerPages[ReadUInt32(page, ods::kPointerSequence)] = std::move(page);
+            // The sequence is read before the move, which leaves `page` empty.
+            const std::uint32_t sequence = ReadUInt32(page, ods::kPointerSequence);
+            pointerPages[sequence] = PointerPage{number, std::move(page)};
         }
     }
     return pointerPages;
@@ -155,29 +234,43 @@
 
 std::vector<DataPage> DataPagesOf(const DatabasePages& pages, int relationId) {
     std::vector<DataPage> dataPages;
-    for (const auto& [sequence, pointerPage] : PointerPagesOf(pages, relationId)) {
-        const int count = ReadUInt16(pointerPage, ods::kPointerCount);
+    FaultList faults;
+    for (const auto& [sequence, pointer] : PointerPagesOf(pages, relationId)) {
+        const std::string owner = "pointer page " + std::to_string(pointer.number);
+        const int count = ReadEntryCount(pointer.page, ods::kPointerCount, ods::kPointerPages,
+                                         kPointerEntrySize, owner, faults);
         for (int slot = 0; slot < count; ++slot) {
-            const std::uint32_t number = ReadUInt32(pointerPage, ods::kPointerPages + 4 * slot);
+            const std::uint32_t number =
+                ReadUInt32(pointer.page, ods::kPointerPages + kPointerEntrySize * slot);
             // A pointer page entry of 0 is an empty slot and is skipped.
             if (number == 0) {
                 continue;
             }
+            const std::string entry = owner + " slot " + std::to_string(slot) + " lists page " +
+                                      std::to_string(number);
+            if (number >= pages.PageCount()) {
+                faults.Add(entry + ", but the file has " + std::to_string(pages.PageCount()) +
+                           " pages");
+                continue;
+            }
             const DatabasePages::Page page = pages.Read(number);
-            // Any listed page that is not a data page of this relation raises FixtureError. A
-            // mismatch is never skipped.
-            if (page[ods::kPageType] != ods::kDataPageType ||
-                ReadUInt16(page, ods::kDataRelation) != relationId) {
-                throw FixtureError("pointer page entry " + std::to_string(number) +
-                                   " is not a data page of relation " + std::to_string(relationId));
+            // Any listed page that is not a data page of this relation is a fault, so a mismatch
+            // always fails the walk.
+            const std::string mismatch = MismatchOf(page, relationId);
+            if (!mismatch.empty()) {
+                faults.Add(entry + ", which is not a data page of relation " +
+                           std::to_string(relationId) + ": it " + mismatch);
+                continue;
             }
             DataPage dataPage;
             dataPage.number = number;
             dataPage.secondary = (page[ods::kPageFlags] & ods::kDataPageSecondary) != 0;
-            dataPage.records = RecordsOf(page);
+            dataPage.records = RecordsOf(page, number, faults);
             dataPages.push_back(std::move(dataPage));
         }
     }
+    // A caller gets the complete list or an exception, never a list with gaps.
+    faults.RaiseIfAny(relationId);
     return dataPages;
 }
 
